In Control mode a drag always passes both the horizontal and the vertical pointer movement to the selected objects. Nobody's hand moves in a perfectly straight line, so an object that reacts to both directions drifts in one while the user adjusts the other. Holding Ctrl during a drag should keep the movement to a single axis. The axis should follow the direction in which the pointer clearly moves while Ctrl is down, with small motion held back until that is clear. Pressing or releasing Ctrl in mid-drag must not make the value jump, and drags without Ctrl should behave as they do today.

GestureMove turns each pointer motion into a step per axis and adds both steps to the running totals `d->dx` and `d->dy`. Nothing between the speed adjustment and those two additions lets the user suppress one of the axes. A drag meant to be vertical therefore also carries whatever sideways wobble the hand produces, and every receiver gets it. An object that uses only one of the offsets is probably unaffected, but one that uses both cannot be adjusted cleanly in one direction.

The key has to be one that Control mode does not already use while dragging. Shift and the right button already mean fine speed here, although the same keys lock the axis for a move in Edit mode, so I can't reuse them without losing fine speed. Ctrl is the natural remaining choice, and the view shell already answers `IsControlDown()`. I go through `GetViewShell()` and treat a missing shell as Ctrl not held, so the handler makes no new demand on programs that install none. Whether a Ctrl press does something to the selection before the gesture starts still has to be checked, but the lock can also be switched on after the press.

The lock works on the steps and not on the totals. If I zeroed `d->dx` when Ctrl went down, everything the user had already done along that axis would be undone, and it would not come back when Ctrl went up. Dropping only the new step leaves the total of the other axis where it stood. The dropped motion is not made up later, because `d->lastX` and `d->lastY` still advance to the current point at every move.

The axis has to be remembered once it is chosen. Comparing the totals afresh at each move would need no state, but the answer could flip: dragging back along the locked axis shrinks its total until the other one is larger. Comparing each single step would be worse, since one sideways pixel would switch the axis. So the choice is made once and holds until a move finds Ctrl released.

The choice also shouldn't rest on the first pixel, which is often noise. I wait until the pointer is at least 4 pixels, along either axis, from where it was when the lock came on. Until then the steps are held back, so the receivers see unchanged totals and not a wobble on an axis that may be about to be locked. Once the distance is reached, the held steps of the chosen axis go out with the current step and those of the other axis are dropped. Equal distances choose the vertical axis, so that the result is defined.

This needs a lock state, a starting point and two held steps, all belonging to one gesture. The record that GestureBegin creates is the right place, because a fresh one is made for every gesture and no lock can leak into the next drag. Only GestureMove needs these fields, so I derive a file-local record from `GestModeData` and have GestureBegin create that. `data_` can hold it through the base, since the mode record has a virtual destructor. The cast in GestureMove is sound because GestureBegin is where the record is made.

Take a press at (10, 10) with the default scale of 12 and Ctrl held. A move to (11, 13) today gives totals of 12 and 36. With the lock, the pointer has gone only 3 pixels, so the totals stay 0 and 0. A move on to (12, 20) today gives 24 and 120. With the lock, the distances are 2 and 10, vertical is chosen, and the totals become 0 and 120, so no vertical motion is lost. If Ctrl is then released and the pointer moves to (15, 20), the new totals are 36 and 120, where today they are 60 and 120.

If Ctrl goes up before an axis is chosen, nothing should be lost either. After the same first move to (11, 13), a move to (12, 14) without Ctrl adds the held steps to the new ones and gives 24 and 48, which is what the present code gives. If the button is released while the choice is still open, the held pixels are probably never delivered, because the release appears to repeat the last totals. That is at most 3 pixels from the starting point along each axis, and I accept it for a motion that never showed a direction.

Fine speed combines with the lock without extra work. The steps are already divided by the scale when the lock sees them, so held steps keep the speed at which they were made. The distance for choosing the axis is measured from pointer positions instead, so it is 4 pixels at either speed. Without Ctrl the held steps are zero and both steps pass through unchanged, so existing drags give the same totals.

A test should hold Ctrl through its own shell and check the totals of the example above, including the unchanged totals while the axis is open. It should also pin down a horizontal choice, the equal-distance case, a reversal along the locked axis that must not switch it, and the release of Ctrl both before and after the choice. The distances are worked in 64 bits like the steps, so a far-off point cannot overflow them.

@@ -4,11 +4,13 @@
  * data_, which the view's gestureRecord points at; GestureMove adds up offsets there, and
  * GestureEnd or GestureCancel sends the last record before Finish clears both. A begin that finds
  * no receiver leaves no gesture running, so IsModeOperation has to be asked before a move or an
- * end.
+ * end. Ctrl held during a drag keeps the offsets to one axis, chosen by the way the pointer goes
+ * while it is held.
  */
 #include "shell/editor/viewgest.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "qv/precond.h"
 #include "shell/editor/modekeys.h"
@@ -26,6 +28,53 @@
         object->Gesture(info);
 }
 
+// How far the pointer has to go with Ctrl held before the axis is chosen, so that a shaky start
+// doesn't choose it.
+constexpr int64_t kAxisLockPixels = 4;
+
+// The state of a gesture with that of its axis lock, which only GestureMove needs.
+class AxisLockRecord : public GestModeData {
+public:
+    enum : int32_t { Off = 0, Choosing = 1, Horizontal = 2, Vertical = 3 };
+    int32_t lock = Off;
+    int32_t startX = 0, startY = 0;  // where the pointer was when the lock came on
+    int64_t heldX = 0, heldY = 0;    // steps kept back while choosing
+};
+
+bool IsAxisLockDown() {
+    QvViewShell *shell = GetViewShell();
+    return shell && shell->IsControlDown();
+}
+
+// Takes the step across the locked axis out. Has to run before lastX and lastY move on to x and y.
+void ApplyAxisLock(AxisLockRecord &r, int32_t x, int32_t y, int64_t &stepX, int64_t &stepY) {
+    const bool down = IsAxisLockDown();
+    if (down && r.lock == AxisLockRecord::Off) {
+        r.lock = AxisLockRecord::Choosing;
+        r.startX = r.lastX;
+        r.startY = r.lastY;
+    }
+    // Steps are held only while choosing; let go before a choice, the key gives back both.
+    stepX += r.heldX;
+    stepY += r.heldY;
+    r.heldX = r.heldY = 0;
+    if (!down) {
+        r.lock = AxisLockRecord::Off;
+        return;
+    }
+    if (r.lock == AxisLockRecord::Choosing) {
+        const int64_t wayX = std::llabs(int64_t{x} - r.startX), wayY = std::llabs(int64_t{y} - r.startY);
+        if (std::max(wayX, wayY) < kAxisLockPixels) {
+            r.heldX = stepX;
+            r.heldY = stepY;
+            stepX = stepY = 0;
+            return;
+        }
+        r.lock = wayX > wayY ? AxisLockRecord::Horizontal : AxisLockRecord::Vertical;
+    }
+    (r.lock == AxisLockRecord::Horizontal ? stepY : stepX) = 0;
+}
+
 }  // namespace
 
 GestModeData *ControlGestureHandler::Data(QvView &view) const {
@@ -38,7 +87,7 @@
     QV_REQUIRE(!view.IsModeOperation(), "gesturing == FALSE");
     QV_REQUIRE(view.gestureRecord == nullptr, "gestdata == NULL");
     view.SetModeOperation(true);
-    data_ = std::make_unique<GestModeData>();
+    data_ = std::make_unique<AxisLockRecord>();
     data_->lastX = x;
     data_->lastY = y;
     for (QvObject *object : view.GetSelection())
@@ -66,6 +115,9 @@
         stepX /= d->scale;
         stepY /= d->scale;
     }
+    // The lock too changes only the step, so the total of the other axis stays where it is.
+    // GestureBegin makes every record an AxisLockRecord.
+    ApplyAxisLock(static_cast<AxisLockRecord &>(*d), x, y, stepX, stepY);
     d->dx = Clamp32(d->dx + stepX);
     d->dy = Clamp32(d->dy + stepY);
     d->lastX = x;
